The rules of a session are spread over this file in copies. Both logins repeat the same argument checks, the 12-hour lifetime is worked out separately for the memory lookup, the table lookup and the purge, and the accepted token length is written out for entering and again for ending a session. A stored login and a lookup can also read the clock twice for one decision. Please have each of these rules stated once, keep the handling of memory and stored sessions apart, and use one clock reading per login or lookup. Results, error texts and stored rows must stay as they are.

A session can live in two places, in `st.sessions` or in a row of SESSIONS, and some rules apply to both. Today those rules have no home of their own. `loginInMemory` and `login` open with the same checks, `enterSession` and `endSession` both test the token length, and `now() - kSessionLifetimeSeconds` appears in `liveMemorySession`, in `liveStoredSession` and in the purge inside `login`. The copies agree at present, so no wrong answer results, but a change to any rule has to find every copy.

The second awkwardness is where the storage work sits. The two lookups are already separate functions, one per place. Adding and ending are not: `loginInMemory` handles the vector itself, `login` prepares the purge and the insert itself, and `endSession` mixes a `remove_if` over `st.sessions` with a DELETE and then combines both outcomes in one expression. I want each place to have the same three operations, find, add and end, so that the public functions only describe the order of events.

The repeated lifetime arithmetic also leads to repeated clock readings. `login` calls `now()` for the purge limit and again for the creation time it binds to the insert. `enterSession` reads the clock in the memory lookup and, when that finds nothing, once more in the table lookup. The difference can hardly exceed a second and does little harm, but one decision should rest on one moment.

An example shows it. Suppose the clock reads 1,000,000 when `login` binds the purge and ticks before it binds the insert. The lifetime is 43,200 seconds, so the present lines purge with 956,800 and store 1,000,001 as the creation time. With one reading, the limit is derived from the creation time itself: the purge gets 956,800 and the row gets 1,000,000. When the clock does not tick in between, the bound values are identical to those of today.

For the lifetime I add `oldestLive`, which takes a time and returns the earliest creation time that is still alive. It takes the time as an argument because its callers differ: `enterSession` asks about the present moment, while the stored login asks about the creation time of the session it is adding. A helper that called `now()` itself would keep the arithmetic in one place but bring the second reading back.

The comparison itself stays in the lookup. `liveMemorySession` keeps its test `m.created >= oldest`, so an entry created at exactly 956,800 is still accepted at 1,000,000 and one created at 956,799 is not. The table lookup binds the same number at position 2 as before. How the SQL treats equality is decided in the statement text, which I do not touch.

For the token length I add `hashPresentedToken`, which either yields the hash or says that the text cannot name a session. The limit is `2 * kTokenBytes`, and `kTokenBytes` is 32, so 64 characters are still hashed and looked up while 65 characters or an empty text are turned away without hashing. The two callers must keep their different answers. A 65-character token makes `enterSession` return false, but `endSession` returns true with `*ended` false, because having nothing to end is not a failure. That is why the helper only reports and does not choose the result.

The login checks go into `checkLogin`. A null `st.db`, a null `token` or a null `mayAddSystems` still gives false without writing a reason, and a bad name still gives "not a valid user name". I keep that order, so a call with a null pointer and a bad name leaves `*error` alone, just as it does now. I considered having one login function with a flag for the place, but the two differ in substance: the stored one needs a transaction, and the memory one must not write to the file. Sharing only the checks leaves that difference plain.

The moment of the clock reading in `login` needs care. It would be tempting to build the whole session record early, next to `newToken`, and share that step between both logins. But `beginWrite` may wait for a lock held by another process, and the busy timeout is ten seconds. A creation time taken before that wait would shorten the session by the time spent waiting. Today both readings happen after the lock is taken, so I build the record there too and say why in a comment.

`addStoredSession` receives a `MemorySession`, because that struct already holds what the insert binds: the token hash, the user and the creation time. A second struct with the same three fields would only be another copy. Its purge and insert stay in the present order, and the reason is still taken from the purge when that has one and from the insert otherwise.

The lifetime of the statement objects changes slightly. At present `purge` and `add` are declared after `txn`, so they are destroyed before it on an early return, and a comment in `login` explains this. In a function of their own they are destroyed when it returns, which is before the commit as well as before a rollback. That satisfies the same requirement more simply, and the comment moves and is reworded to match.

Ending a session has a similar ordering concern. `sqlite3_changes` reports the latest completed change on the connection, so it has to be read directly after the DELETE, and `endStoredSession` does exactly that. `endSession` must always run both removals, so I take the memory result into a variable first and do not chain the two calls with a logical operator that could skip the DELETE. If the DELETE fails, the memory entry is already gone, the call returns false and `*ended` remains false, as it does now.

Nothing in the header has to change, since the new functions are all in the unnamed namespace and the public signatures stay the same. The request path, which refuses a request when `enterSession` returns false, and the logout path, which passes a null `ended`, both get what they get today. That null is also why `endSession` keeps its own check before writing through the pointer, while `endStoredSession` can rely on a real one.

Tests should pin down the behaviour that the two places share. Useful cases are a memory entry aged to exactly the lifetime and one second beyond it, a 65-character token passed to both `enterSession` and `endSession`, and ending a memory session and a stored one with `*ended` checked each time. A further case is one login more than `kMaxMemorySessions` allows, after which only the first token should be refused. For a stored login, the row's creation time should fall between clock readings taken just before and just after the call.

@@ -23,6 +23,8 @@
 // back, its hash is looked up in memory first and then in the table. Both lookups count the
 // lifetime from creation, not from last use. The name found goes into st.user, so enterSession has
 // to run before code that reads the user of a request.
+// Each of the two places has its own functions to find, add and end a session; the rules they
+// share, such as the lifetime and the length of a token, are stated once, in helpers of their own.
 constexpr size_t kHashBytes = crypto_generichash_BYTES;
 
 // sodium_bin2hex writes two digits per byte plus a closing NUL, so the buffer is one longer and
@@ -43,7 +45,18 @@
   return toHex(h, sizeof h);
 }
 
+// Hashes a token that came back. False when its length rules it out: it is empty or longer than
+// the hex text of kTokenBytes bytes, and so names no session.
+bool hashPresentedToken(const std::string &token, std::string *hash) {
+  if (token.empty() || token.size() > 2 * kTokenBytes) return false;
+  *hash = hashToken(token);
+  return true;
+}
+
 long long now() { return static_cast<long long>(time(nullptr)); }
+
+// The earliest creation time of a session that is still alive at the given time.
+long long oldestLive(long long at) { return at - kSessionLifetimeSeconds; }
 
 bool newToken(std::string *token, std::string *error) {
   // sodium_init returns 1 when the library is already set up, so calling it for each token is fine
@@ -59,10 +72,10 @@
   return true;
 }
 
-// Expired entries are passed over here, not removed; they leave through endSession or when
-// loginInMemory needs room.
-bool liveMemorySession(ServerState &st, const std::string &hash, std::string *user) {
-  const long long oldest = now() - kSessionLifetimeSeconds;
+// Expired entries are passed over here, not removed; they leave through endMemorySession or when
+// addMemorySession needs room.
+bool liveMemorySession(const ServerState &st, const std::string &hash, long long oldest,
+                       std::string *user) {
   for (const MemorySession &m : st.sessions) {
     if (m.tokenHash == hash && m.created >= oldest) {
       *user = m.user;
@@ -72,12 +85,61 @@
   return false;
 }
 
-bool liveStoredSession(ServerState &st, const std::string &hash, std::string *user) {
+// Entries are only appended, so the first is the oldest and makes room once the limit is reached.
+void addMemorySession(ServerState &st, const MemorySession &session) {
+  if (st.sessions.size() >= kMaxMemorySessions) st.sessions.erase(st.sessions.begin());
+  st.sessions.push_back(session);
+}
+
+// True when there was an entry to remove.
+bool endMemorySession(ServerState &st, const std::string &hash) {
+  const size_t before = st.sessions.size();
+  st.sessions.erase(std::remove_if(st.sessions.begin(), st.sessions.end(),
+                                   [&](const MemorySession &m) { return m.tokenHash == hash; }),
+                    st.sessions.end());
+  return st.sessions.size() != before;
+}
+
+bool liveStoredSession(ServerState &st, const std::string &hash, long long oldest,
+                       std::string *user) {
   Stmt s(st.statements, sql::kFindSession);
-  s.bind(1, hash).bind(2, now() - kSessionLifetimeSeconds);
+  s.bind(1, hash).bind(2, oldest);
   if (s.step() != SQLITE_ROW) return false;
   *user = s.text(0);
   return true;
+}
+
+// Runs inside the caller's write transaction and removes the expired rows first. Both statements
+// are destroyed on return, so they are reset before the caller commits or rolls back.
+bool addStoredSession(ServerState &st, const MemorySession &session, std::string *error) {
+  Stmt purge(st.statements, sql::kPurgeSessions);
+  purge.bind(1, oldestLive(session.created));
+  Stmt add(st.statements, sql::kAddSession);
+  add.bind(1, session.tokenHash).bind(2, session.user).bind(3, session.created);
+  if (purge.run() && add.run()) return true;
+  if (error != nullptr) *error = purge.error().empty() ? add.error() : purge.error();
+  return false;
+}
+
+bool endStoredSession(ServerState &st, const std::string &hash, bool *ended, std::string *error) {
+  Stmt s(st.statements, sql::kEndSession);
+  s.bind(1, hash);
+  if (!s.run()) {
+    if (error != nullptr) *error = s.error();
+    return false;
+  }
+  // sqlite3_changes reports the latest completed change, so it is read right after the DELETE.
+  *ended = sqlite3_changes(st.db) > 0;
+  return true;
+}
+
+// What both logins require before they do any work. Only a bad name is given a reason.
+bool checkLogin(const ServerState &st, const std::string &user, const std::string *token,
+                const bool *mayAddSystems, std::string *error) {
+  if (st.db == nullptr || token == nullptr || mayAddSystems == nullptr) return false;
+  if (validUserName(user)) return true;
+  if (error != nullptr) *error = "not a valid user name";
+  return false;
 }
 
 }  // namespace
@@ -108,18 +170,11 @@
 
 bool loginInMemory(ServerState &st, const std::string &user, std::string *token,
                    bool *mayAddSystems, std::string *error) {
-  if (st.db == nullptr || token == nullptr || mayAddSystems == nullptr) return false;
-  if (!validUserName(user)) {
-    if (error != nullptr) *error = "not a valid user name";
-    return false;
-  }
+  if (!checkLogin(st, user, token, mayAddSystems, error)) return false;
   bool may = false;
   std::string t;
   if (!userMayAddSystems(st, user, &may, error) || !newToken(&t, error)) return false;
-  // Entries are only appended, so the first is the oldest and makes room once the limit is
-  // reached.
-  if (st.sessions.size() >= kMaxMemorySessions) st.sessions.erase(st.sessions.begin());
-  st.sessions.push_back(MemorySession{hashToken(t), user, now()});
+  addMemorySession(st, MemorySession{hashToken(t), user, now()});
   *token = t;
   *mayAddSystems = may;
   return true;
@@ -127,26 +182,15 @@
 
 bool login(ServerState &st, const std::string &user, std::string *token, bool *mayAddSystems,
            std::string *error) {
-  if (st.db == nullptr || token == nullptr || mayAddSystems == nullptr) return false;
-  if (!validUserName(user)) {
-    if (error != nullptr) *error = "not a valid user name";
-    return false;
-  }
+  if (!checkLogin(st, user, token, mayAddSystems, error)) return false;
   std::string t;
   if (!newToken(&t, error)) return false;
   Transaction txn(st.statements);
   bool may = false;
   if (!beginWrite(txn, error) || !userMayAddSystems(st, user, &may, error)) return false;
-  // Declared after txn, these statements are destroyed before it, so on an early return they are
-  // reset before the rollback runs.
-  Stmt purge(st.statements, sql::kPurgeSessions);
-  purge.bind(1, now() - kSessionLifetimeSeconds);
-  Stmt add(st.statements, sql::kAddSession);
-  add.bind(1, hashToken(t)).bind(2, user).bind(3, now());
-  if (!purge.run() || !add.run()) {
-    if (error != nullptr) *error = purge.error().empty() ? add.error() : purge.error();
-    return false;
-  }
+  // The clock is read only now that the write lock is held, so that waiting for the lock takes
+  // nothing off the lifetime of the session.
+  if (!addStoredSession(st, MemorySession{hashToken(t), user, now()}, error)) return false;
   if (!commitWrite(txn, error)) return false;
   *token = t;
   *mayAddSystems = may;
@@ -156,31 +200,25 @@
 bool enterSession(ServerState &st, const std::string &token) {
   // Cleared first, so a refused token can't leave the user of an earlier request in place.
   st.user.clear();
-  if (st.db == nullptr || token.empty() || token.size() > 2 * kTokenBytes) return false;
-  const std::string hash = hashToken(token);
+  std::string hash;
+  if (st.db == nullptr || !hashPresentedToken(token, &hash)) return false;
+  const long long oldest = oldestLive(now());
   std::string user;
-  if (!liveMemorySession(st, hash, &user) && !liveStoredSession(st, hash, &user)) return false;
+  if (!liveMemorySession(st, hash, oldest, &user) && !liveStoredSession(st, hash, oldest, &user)) {
+    return false;
+  }
   st.user = user;
   return true;
 }
 
 bool endSession(ServerState &st, const std::string &token, bool *ended, std::string *error) {
   if (ended != nullptr) *ended = false;
-  if (st.db == nullptr || token.empty() || token.size() > 2 * kTokenBytes) return true;
-  const std::string hash = hashToken(token);
-  const size_t before = st.sessions.size();
-  st.sessions.erase(std::remove_if(st.sessions.begin(), st.sessions.end(),
-                                   [&](const MemorySession &m) { return m.tokenHash == hash; }),
-                    st.sessions.end());
-  Stmt s(st.statements, sql::kEndSession);
-  s.bind(1, hash);
-  if (!s.run()) {
-    if (error != nullptr) *error = s.error();
-    return false;
-  }
-  // sqlite3_changes reports the latest completed change, so it is read right after the DELETE; the
-  // size comparison covers sessions held in memory.
-  if (ended != nullptr) *ended = sqlite3_changes(st.db) > 0 || st.sessions.size() != before;
+  std::string hash;
+  if (st.db == nullptr || !hashPresentedToken(token, &hash)) return true;
+  const bool inMemory = endMemorySession(st, hash);
+  bool inTable = false;
+  if (!endStoredSession(st, hash, &inTable, error)) return false;
+  if (ended != nullptr) *ended = inMemory || inTable;
   return true;
 }
 
